LinkReader does avoidable work on its busiest path. While a caller still holds a long payload from ReadBytes, the next load allocates a whole new buffer even when the current one has free space. Reading ahead moves or regrows a partly loaded frame although the missing bytes would fit. Each wait in LoadAsync sets up its own signal connection, and partial arrivals cost an extra empty read. Please reduce these costs, and make Load cheap when the bytes are already buffered. Payloads already handed out must stay intact. LoadAsync may finish an event-loop turn later when the stream ends early.

The loading code in LinkReader runs for every frame that arrives, and the server side calls Load(1) followed by ReadByte, probably once per byte. Any fixed cost in prepare, chunkFor or the wait therefore repeats very often. Reading the code, I find five such costs, and none of them is needed for correctness.

The largest one is in prepare. ReadBytes gives out payloads of kShareFrom bytes (4096) or more as a share of storage. prepare then treats a buffer that is not detached as entirely off limits: `ours` is false, both reuse branches are skipped, and a fresh block of at least kInitialStorage bytes is allocated. That protects the payload, but it protects far more than the payload occupies.

Take a storage of 131072 bytes into which one frame of 10000 bytes has been read, and let the caller keep that payload. Now position and end are both 10000, and 121072 bytes after end have never been used. Under the present lines, the next read allocates another 131072 bytes. If thirteen such payloads arrive one by one and are all kept, each of them pins its own block. With the tail usable, the thirteen fit into one block, because they take 130000 bytes.

Writing to that tail is safe because every share covers bytes that have already been consumed, so it ends at or before position, and position is never past end. New bytes go at end or later. A holder that modifies its share detaches first, because the reader still holds a reference to the block. The same reasoning does not cover moving held bytes to the front, since that overwrites consumed bytes, so the memmove and the reset of position and end to 0 still require `ours`.

One detail matters here: storage.data() detaches a shared QByteArray, which would copy the buffer and defeat the purpose. I therefore take the raw pointer through data_ptr().ptr, which ReadBytes already uses to build its shares. The branch that moves bytes can keep using data(), because it only runs when the buffer is detached.

The second cost comes from chunkFor. With ReadAhead it asks for at least 65536 bytes, however few are missing and however much room is left. Suppose storage is 131072 bytes, position is 0, end is 85536, and 14464 bytes are missing from a frame of 100000. The present lines ask for 65536, which does not fit, so prepare allocates 196608 bytes and copies 85536. Yet the tail has 45536 free bytes, more than three times what is missing.

With the new chunkFor, that load asks for exactly the 45536 bytes of the tail and copies nothing. I accept the tail only when it covers all the missing bytes. If it does not, the buffer has to move or grow anyway, and doing so early copies fewer bytes than filling the tail first. The growth rule in prepare and the kMaxReadChunk bound stay as they are, so memory still follows what arrived rather than an announced count.

Two limits keep the shorter read from becoming a loss. A tail below kMinTailRead (4096 bytes) is not used this way, because a read of a handful of bytes would only add system calls. And when fewer than kMoveBelow bytes are held in a detached buffer that has room for the full read ahead, moving them is cheaper than a shortened read, so the full amount is still requested. Without ReadAhead, the reader continues to ask for no more than what is missing. That matters because DetachStream can hand the stream to someone else.

The third cost is the wait itself. await_suspend connects the activated signal every time, and resumeWaiter disconnects it every time, although the notifier usually lives on from one wait to the next. I keep the connection and only make one when `armed` is not valid. When LoadAsync replaces the notifier for another thread, destroying the old notifier invalidates its connection, so the next wait connects to the new one.

The notifier is still disabled between waits, because an enabled one would keep firing while unread data sits in the socket. Should an activation arrive without a waiter, resumeWaiter returns at once. Should one arrive for a later wait than intended, the loop reads, gets -1 and waits again. I considered leaving the notifier enabled to save the toggling, but then it could outlive an open descriptor after DetachStream, so I leave that alone.

The fourth cost is the read that follows a partial arrival. Say 10000 bytes are missing and arrive in ten separate pieces of 1000. Today LoadAsync makes one empty read, then ten reads that return data, and after nine of those a further read that returns -1, which is 20 calls in total. A read that returned less than its room has most likely drained the socket, so waiting directly brings this down to 11.

This is correct even if more bytes arrive just after the short read, because the notifier reports a descriptor that is readable at the time it is enabled. The same holds for the end of the stream. There is one visible shift in timing: if 4 of 10 bytes arrive and the peer has already closed, LoadAsync today reads 0 immediately and returns 4. It now suspends, is woken by the event loop, reads 0 and returns the same 4. LoadAsync is meant for a thread that runs an event loop, so this stays within its contract.

The last cost is small but sits on the byte-by-byte path. Load copies the shared_ptr into `keep` before it looks at the buffer, so every Load(1) with bytes already present pays for an atomic increment and decrement. Checking the buffered length first avoids that. The check comes after the cancelled and missing-stream checks, so both errors are thrown exactly as before.

Tests should pin down that payloads stay intact: keep several payloads of more than 4096 bytes while loading further ones, then compare every byte, including after a payload is modified by its holder. A frame that arrives in pieces should load correctly with ReadAhead when it ends close to the end of the buffer. A load that gets some bytes and then the end of the stream should give the short count, and several waits in a row on one reader should each resume once. The comment in ReadBytes also needs correcting, since it claims the buffer is not written at all while a share lives.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// What one read asks for when reading ahead: many lines or a good part of a frame at once.
+// What one read normally asks for when reading ahead: many lines or a good part of a frame
+// at once.
 constexpr qint64 kReadAheadChunk = 64 * 1024;
+// A read ahead settles for the buffer's free tail when that holds all that is missing and at
+// least this much: a shorter read costs less than a new buffer or a long move.
+constexpr qint64 kMinTailRead = 4 * 1024;
+// Fewer held bytes than this are rather moved to the front, for a full read ahead.
+constexpr qsizetype kMoveBelow = 4 * 1024;
 // Buffer growth per read is bounded too, so memory follows the bytes that really arrived
 // rather than a count announced by the peer.
 constexpr qint64 kMaxReadChunk = 1024 * 1024;
@@ -29,9 +35,13 @@
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) {
         reader->waiter = handle;
-        reader->armed =
-            QObject::connect(reader->notifier.get(), &QSocketNotifier::activated,
-                             reader->notifier.get(), [r = reader] { r->resumeWaiter(); });
+        // One connection serves every wait on a notifier. When the notifier is replaced, the
+        // old one takes its connection along, and the next wait connects the new one.
+        if (!reader->armed) {
+            reader->armed =
+                QObject::connect(reader->notifier.get(), &QSocketNotifier::activated,
+                                 reader->notifier.get(), [r = reader] { r->resumeWaiter(); });
+        }
         reader->notifier->setEnabled(true);
     }
     void await_resume() const noexcept {}
@@ -46,7 +56,7 @@
 void LinkReader::resumeWaiter() {
     if (!waiter)
         return;
-    QObject::disconnect(armed);
+    // Disabled until the next wait, but still connected: connecting anew each time is waste.
     if (notifier)
         notifier->setEnabled(false);
     std::exchange(waiter, nullptr).resume();
@@ -65,27 +75,37 @@
 }
 
 qint64 LinkReader::chunkFor(quint32 missing) const {
-    const qint64 wanted = options == InputStreamOptions::ReadAhead
-                              ? std::max<qint64>(missing, kReadAheadChunk)
-                              : qint64(missing);
-    return std::min(wanted, kMaxReadChunk);
+    if (options != InputStreamOptions::ReadAhead)
+        return std::min<qint64>(missing, kMaxReadChunk);
+    const qint64 wanted = std::min(std::max<qint64>(missing, kReadAheadChunk), kMaxReadChunk);
+    const qint64 tail = storage.size() - end;
+    // Either there is room for all of it, or the buffer has to move or grow anyway, or the
+    // tail is too short to be worth a read of its own.
+    if (tail >= wanted || tail < std::max<qint64>(missing, kMinTailRead))
+        return wanted;
+    // A few held bytes are moved cheaply, if no payload shares the buffer.
+    const qsizetype held = end - position;
+    if (held < kMoveBelow && storage.isDetached() && held + wanted <= storage.size())
+        return wanted;
+    return tail;
 }
 
 char* LinkReader::prepare(qint64 room) {
     const qsizetype held = end - position;
-    // A payload handed out may still share the buffer: new bytes then go to a new one.
+    // A payload handed out may still share the buffer: its bytes must then stay as they are.
     const bool ours = !storage.isEmpty() && storage.isDetached();
-    if (ours) {
-        if (held == 0)
-            position = end = 0;
-        if (end + room <= storage.size())
-            return storage.data() + end;
-        if (held + room <= storage.size()) {
-            std::memmove(storage.data(), storage.constData() + position, size_t(held));
-            position = 0;
-            end = held;
-            return storage.data() + end;
-        }
+    if (ours && held == 0)
+        position = end = 0;
+    // Every such payload lies before `end`, so the tail is free to fill even while it lives.
+    // The raw pointer is meant: data() would detach, that is copy, a shared buffer.
+    if (end + room <= storage.size())
+        return storage.data_ptr().ptr + end;
+    // Moving the held bytes overwrites consumed ones, which takes a buffer nobody shares.
+    if (ours && held + room <= storage.size()) {
+        std::memmove(storage.data(), storage.constData() + position, size_t(held));
+        position = 0;
+        end = held;
+        return storage.data() + end;
     }
     // Grows by half again at least, so a long payload loaded chunk by chunk is not copied over
     // and over; still bounded by what arrived plus one chunk.
@@ -111,12 +131,16 @@
     while (UnconsumedBufferLength() < count) {
         const qint64 room = chunkFor(count - UnconsumedBufferLength());
         const qint64 n = keep->readNow(prepare(room), room);
-        if (n > 0)
-            end += n;
         if (n == 0)
             break;
-        if (n > 0)
-            continue;
+        if (n > 0) {
+            end += n;
+            // A read that filled its room may have left bytes behind. A shorter one most likely
+            // emptied the socket, so wait instead of asking again; the notifier fires at once
+            // if more bytes or the end of the stream came meanwhile.
+            if (n == room || UnconsumedBufferLength() >= count)
+                continue;
+        }
         if (!notifier || notifier->thread() != QThread::currentThread()) {
             notifier = std::make_unique<QSocketNotifier>(keep->descriptor(), QSocketNotifier::Read);
             notifier->setEnabled(false);
@@ -135,6 +159,10 @@
         throw LinkError(QStringLiteral("reader cancelled"));
     if (!stream)
         throw LinkError(QStringLiteral("reader has no stream"));
+    // Callers may load byte by byte: what is buffered already should not cost them the
+    // reference count below.
+    if (UnconsumedBufferLength() >= count)
+        return UnconsumedBufferLength();
     auto keep = stream;
     while (UnconsumedBufferLength() < count) {
         const qint64 room = chunkFor(count - UnconsumedBufferLength());
@@ -160,8 +188,9 @@
         position += count;
         return out;
     }
-    // A share of the buffer's block: the bytes are not copied, and the buffer is not written
-    // again while the share lives (see prepare()). Writing to the share detaches it, as usual.
+    // A share of the buffer's block: the bytes are not copied, and while the share lives the
+    // reader writes to that block only after `end`, so never to these bytes (see prepare()).
+    // Writing to the share detaches it, as usual.
     QByteArray out = storage;
     out.data_ptr().ptr += position;
     out.data_ptr().size = qsizetype(count);
